The layout and list tests place plates by anchor, position, size and rotation, but they never give a plate a Scale other than the default. A mistake in how Scale enters the arithmetic would therefore go unnoticed. Please let the tests build scaled plates and check them. The checks should cover the corners of turned and upright plates, including rounding to whole pixels, the frame of a single plate, the centre, and hit testing. They should also show that a plate scaled to zero is still collected but is not among the shown ones. Existing expectations must keep holding.

The helper `anchored` builds nearly every plate in the layout tests. It sets the anchor, position, size and rotation, and nothing else. The lambda `plate` in the list test sets only front and order through its callback. Neither of them touches Scale, so each plate they make keeps the field's default of 1. Any expectation built on these helpers would still pass if the layout code ignored Scale altogether.

That matters because Scale is part of a plate's contract. `Sceneplate` defines the drawn width and height as Size times Scale, and `nbSceneplateLayout` treats a plate as shown only if its scale is above 0. A factor of 1 cannot tell whether the multiplication happens, whether it happens once or twice, or whether it comes before or after the rounding.

The natural place to start is `anchored` itself. I give it a trailing `scale` parameter with a default of 1, next to `rotation`, which already has a default. Calls that pass four arguments or fewer build the same plate as before, because setting 1 explicitly equals the field's default. A second helper for scaled plates would repeat the four setters, and calling `setScale` on a finished plate would bypass the change callback through which the other fields are set.

For turned plates, the strongest check is equivalence. The existing plate has size 0.4 × 0.2 and rotation 30, which gives 400 × 200 pixels in a 1000 × 1000 view. A plate of size 0.2 × 0.1 at scale 2 has the same sides, so all four corners must agree within `kTolerancePx`. If Scale were ignored, its sides would be 200 × 100 and every corner would lie too close to the centre. Comparing against `corners` also covers the two corners that the present explicit expectations leave out.

The frame gets the same treatment in the other direction. A plate of size 0.4 × 0.2 at scale 0.5, with position (0.1, 0) and rotation 45, must be framed like the present `one`, with its centre at (600, 500), a size of 200 × 100 and rotation 45. Using a factor below 1 here and one above 1 for the corners means that shrinking and growing are both exercised. I check the height as well as the width, because a factor applied to one side only would otherwise pass.

The centre needs the opposite expectation. Position says where the centre lies, and Scale must not move it. The present check sends pixel (123, 45) through `positionAt` and back through `Layout::centre` in an 800 × 600 view. Repeating that with scale 3 must return the same pixel. If Scale leaked into the offset from the anchor, the centre would land somewhere else entirely, since the Right anchor is far from that pixel.

Upright plates need a case of their own, because they are rounded to whole pixels and the order of rounding and scaling becomes visible. A size of 0.2 × 0.1 at scale 1.504 in 1000 pixels gives 300.8 × 150.4, which rounds to 301 × 150. Rounding 200 × 100 first and scaling afterwards would leave 300.8 × 150.4, which is not on pixels. I place the centre at (500.2, 499.8) on purpose, so that no edge falls exactly halfway between two pixels and the result does not depend on how ties are broken. The lower left corner is then (350, 575) and the upper right one (651, 425).

The same test pins down the lower limit. At scale 0.001 the sides would be 0.2 × 0.1 pixels, which plain rounding would turn into nothing. The layout promises at least one pixel per side, so the corners must be (500, 500) and (501, 499). This is a case that only a small Scale reaches in practice, since nobody would type such a Size directly.

Hit testing should follow what is drawn. With size 0.2 × 0.1 around the middle, the plate covers x from 400 to 600 and y from 450 to 550 at scale 1, and 300 to 700 and 400 to 600 at scale 2. The point (650, 560) must miss the first and hit the second. The reported place is 350 / 400 = 0.875 across and 40 / 200 = 0.2 up from the lower left corner. Conversely, (580, 500) hits at scale 1 and misses at scale 0.5, where the right edge is at 550. I compare the reported place with its own small tolerance, because it is a fraction of the plate and not a pixel distance.

In the list test I give the lambda the same optional `scale` and hang one more plate, with scale 0, directly below the root. It has order 1 and lies in front, so only its scale can keep it out. `collectShown` must still return the same four names. `collect` lists hidden plates too, so its count goes from 5 of 6 plates to 6 of 7. The new number does not loosen anything, because the tree now holds one more plate that `collect` must find. The comments beside both expectations have to follow, or they would state wrong counts.

I considered a separate list test for the zero scale. It would need its own root and its own collection of names to say the same thing, while the existing tree already mixes plates that are left out for different reasons. Adding one more reason there keeps the contrast between `collect` and `collectShown` in one place.

None of this changes what the layout or list code does. What remains to be confirmed is that the rounding of upright plates behaves as documented. The expected numbers follow from rounding each side and then the edges to the nearest pixel, and with the chosen centre they come out the same whichever edge is rounded first.

@@ -40,13 +40,16 @@
     osg::NodeRefPtr node;
 };
 
-Plate anchored(osg::Int32 anchor, const Vec2f& position, const Vec2f& size, float rotation = 0.f)
+/// The sides of the plate are size times scale.
+Plate anchored(osg::Int32 anchor, const Vec2f& position, const Vec2f& size, float rotation = 0.f,
+               float scale = 1.f)
 {
     return Plate([&](const osg::SceneplatePtr& plate) {
         plate->setAnchor(anchor);
         plate->setPosition(position);
         plate->setSize(size);
         plate->setRotation(rotation);
+        plate->setScale(scale);
     });
 }
 
@@ -73,6 +76,14 @@
     expectAt(corners[3], 500.f - 200.f * c - 100.f * s, 500.f - (-200.f * s + 100.f * c));
     // A turned plate is not reported as lying on whole pixels.
     EXPECT_FALSE(Layout::isOnPixels(plate));
+
+    // Half the size at scale 2 gives the same sides, so all four corners are the same.
+    const Plate scaled =
+        anchored(Sceneplate::Centre, Vec2f(0.f, 0.f), Vec2f(0.2f, 0.1f), 30.f, 2.f);
+    const Layout::Corners scaledCorners = Layout::corners(scaled, 1000, 1000);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        expectAt(scaledCorners[i], corners[i].x(), corners[i].y());
+    }
 }
 
 TEST(nbSceneplateLayout, FramesAreTurnedForOnePlateAndUprightForSeveral)
@@ -86,6 +97,15 @@
     expectAt(single.centre, 600.f, 500.f);
     EXPECT_NEAR(single.size.x(), 200.f, kTolerancePx);
     EXPECT_EQ(single.rotation, 45.f);
+
+    // Twice the size at scale 0.5 has the same frame.
+    const Plate halved =
+        anchored(Sceneplate::Centre, Vec2f(0.1f, 0.f), Vec2f(0.4f, 0.2f), 45.f, 0.5f);
+    const Layout::Frame halvedFrame = Layout::frame({ halved }, 1000, 1000);
+    expectAt(halvedFrame.centre, 600.f, 500.f);
+    EXPECT_NEAR(halvedFrame.size.x(), 200.f, kTolerancePx);
+    EXPECT_NEAR(halvedFrame.size.y(), 100.f, kTolerancePx);
+    EXPECT_EQ(halvedFrame.rotation, 45.f);
 
     // A null plate in the list adds nothing to the frame.
     const Layout::Frame both = Layout::frame({ one, osg::SceneplatePtr(), other }, 1000, 1000);
@@ -114,15 +134,63 @@
     // positionAt and centre undo each other, so pixel (123, 45) comes back unchanged on the 800 ×
     // 600 view.
     expectAt(Layout::centre(plate, 800, 600), 123.f, 45.f);
+    // Scale changes the sides and leaves the centre where it is.
+    const Plate grown = anchored(
+        Sceneplate::Right, Layout::positionAt(Sceneplate::Right, Pnt2f(123.f, 45.f), 800, 600),
+        Vec2f(0.1f, 0.1f), 0.f, 3.f);
+    expectAt(Layout::centre(grown, 800, 600), 123.f, 45.f);
+}
+
+TEST(nbSceneplateLayout, UprightPlatesAreRoundedAfterScaling)
+{
+    // The centre lies at (500.2, 499.8), so that no edge falls halfway between two pixels.
+    const Vec2f position(0.0002f, 0.0002f);
+    const Vec2f size(0.2f, 0.1f);
+
+    // 200 × 100 pixels times 1.504 is 300.8 × 150.4, which is drawn as 301 × 150.
+    const Plate grown = anchored(Sceneplate::Centre, position, size, 0.f, 1.504f);
+    EXPECT_TRUE(Layout::isOnPixels(grown));
+    const Layout::Corners grownCorners = Layout::corners(grown, 1000, 1000);
+    expectAt(grownCorners[0], 350.f, 575.f);
+    expectAt(grownCorners[2], 651.f, 425.f);
+
+    // Sides of 0.2 × 0.1 pixels are drawn as one pixel each.
+    const Plate tiny = anchored(Sceneplate::Centre, position, size, 0.f, 0.001f);
+    const Layout::Corners tinyCorners = Layout::corners(tiny, 1000, 1000);
+    expectAt(tinyCorners[0], 500.f, 500.f);
+    expectAt(tinyCorners[2], 501.f, 499.f);
+}
+
+TEST(nbSceneplateLayout, ScaledPlatesAreHitWhereTheyAreDrawn)
+{
+    // At scale 1 the plate covers x from 400 to 600 and y from 450 to 550.
+    const auto plate = [](float scale) {
+        return anchored(Sceneplate::Centre, Vec2f(0.f, 0.f), Vec2f(0.2f, 0.1f), 0.f, scale);
+    };
+
+    // At scale 2 it covers x from 300 to 700 and y from 400 to 600.
+    const Pnt2f outer(650.f, 560.f);
+    EXPECT_FALSE(Layout::contains(plate(1.f), outer, 1000, 1000));
+    Pnt2f place;
+    ASSERT_TRUE(Layout::contains(plate(2.f), outer, 1000, 1000, &place));
+    // The place is a fraction of the plate: 350 / 400 across and 40 / 200 up.
+    EXPECT_NEAR(place.x(), 0.875f, 1e-4f);
+    EXPECT_NEAR(place.y(), 0.2f, 1e-4f);
+
+    // At scale 0.5 the right edge is at 550.
+    const Pnt2f inner(580.f, 500.f);
+    EXPECT_TRUE(Layout::contains(plate(1.f), inner, 1000, 1000));
+    EXPECT_FALSE(Layout::contains(plate(0.5f), inner, 1000, 1000));
 }
 
 TEST(nbSceneplateList, FindsPlatesBelowGroupsInDrawingOrder)
 {
-    const auto plate = [](const char* name, bool front, int order) {
+    const auto plate = [](const char* name, bool front, int order, float scale = 1.f) {
         const osg::NodePtr node =
             platetest::makePlate({ 1.f, 1.f, 1.f, 1.f }, 1, kWhite, [&](const auto& p) {
                 p->setFront(front);
                 p->setOrder(order);
+                p->setScale(scale);
             });
         nbNodeUtils::setName(node, name);
         return node;
@@ -138,7 +206,8 @@
     group->addChild(plate("front 1", true, 1));
     const osg::NodeRefPtr root(osg::makeCoredNode<osg::Group>());
     for (const osg::NodePtr& child :
-         { moved, hidden, group, plate("back", false, 5), plate("front 1 again", true, 1) }) {
+         { moved, hidden, group, plate("back", false, 5), plate("front 1 again", true, 1),
+           plate("scaled to nothing", true, 1, 0.f) }) {
         root->addChild(child);
     }
 
@@ -148,10 +217,11 @@
     }
 
     // Back plates come first. Front plates follow by order, and the two with order 1 keep their
-    // tree order. The plates below the inactive group and below the transform are left out.
+    // tree order. The plates below the inactive group and below the transform are left out, and so
+    // is the one with scale 0.
     EXPECT_THAT(names, testing::ElementsAre("back", "front 1", "front 1 again", "front 2"));
-    // collect finds 5 of the 6 plates, one more than collectShown's four.
-    EXPECT_EQ(nbSceneplateList::collect(root.get()).size(), 5U);
+    // collect finds 6 of the 7 plates, two more than collectShown's four.
+    EXPECT_EQ(nbSceneplateList::collect(root.get()).size(), 6U);
     // A null root gives an empty list.
     EXPECT_TRUE(nbSceneplateList::collectShown(osg::NullFC).empty());
 }
